HostReachesThePhoneByUsbAndByCallingIt checks the host's report and the phone's log, but not what the phone writes to its settings file. If the phone answered a host that comes by USB or calls, yet failed to store the video size and rate that host asked for, the test would still pass. Only the case where the phone calls the host covers storage today.

Please have the USB pass and the calling pass also check the stored width, height and frame rate against what the host requested. All existing checks should stay as strict as they are.

HostReachesThePhoneByUsbAndByCallingIt runs the phone twice, once with the host arriving by USB and once with the host calling it. After each pass it compares `settings_answer` with `expectedAnswer`, expects an empty `errors` array, and looks for a "Live - ..." line in phone.log. It never opens cfg/settings.json. By contrast, the test in which the phone calls the host does read that file and checks `videoWidth`, `videoHeight`, `videoFPS` and some further fields.

That leaves a gap, because the answer sent to the host and the values written to disk are separate results. Take the calling pass, which asks for 640x480@24. Suppose the phone answers with 640, 480 and 24 but leaves 1280, 720 and 30 in settings.json from the USB pass. With the present lines every check holds and the test passes. Once the file is compared, `videoWidth` is 1280 where 640 is wanted, `videoHeight` is 720 instead of 480 and `videoFPS` is 30 instead of 24, so all three comparisons fail.

The smallest fix would be three more `EXPECT_EQ` lines in the loop, each with another `usb ? ... : ...`. I don't like that, because the loop already states each mode twice: as text in the `--settings` option and as numbers passed to `expectedAnswer`. Stored values would be a third copy, and someone who changes a mode could easily miss one of them. So I want each size and rate written once, with the shell option and both expectations derived from it.

A small `VideoMode` struct with `width`, `height` and `fps` does this. Its `option()` builds the `--settings` text, so {1280, 720, 30} gives " --settings 1280x720@30", which is the same text the USB command carries now. `expectedAnswer` takes the struct instead of three ints and keeps its constant fields `portrait`, `quality`, `encoder` and `audio_format` at their present values. The commands the shell runs therefore ask for the same modes as before.

The storage check goes into its own helper, `expectStoredVideo`, which both tests use. It first asserts that the parsed file is an object, since `readJson` returns a discarded value for an unreadable file, and a plain "no settings stored by the phone" is a better failure than a JSON type exception. It then reads each field with `value(..., 0)`, so a missing key shows up as 0 against the wanted number. Subscripting a const `Json` with a missing key would not be safe here.

I keep the helper to width, height and rate. The first test also expects `videoSize` to be 6 for 1920x1080, plus `lastHostIP` and `lastHostPort`, and those expectations stay where they are. I don't know which `videoSize` belongs to 1280x720 or 640x480, and nothing here settles what the phone should record as its last host when the host is the one that connects. Guessing at those would pin behaviour I can't justify. That the phone stores the mode on these two paths as well is an inference: it already does so when it calls the host, and it answers with the requested mode on every path, so the storing step is probably shared.

In the loop, the two command strings become a short local table of `Way` entries, each holding the command, the mode and the text expected in phone.log. This removes the `usb` flag and its two ternaries, because each pass now carries its own expectations. The trace text is still the command followed by its `--settings` option, so a failure names the pass as it does today. The log texts "Live - USB channel taken over" and "Live - TCP channel" move into the table unchanged.

The shared config directory deserves care. The existing comment says each redirect truncates, so each pass reads only its own run, but settings.json is not a redirect target and survives from the USB pass into the calling one. I don't want to separate the directories, because the carry-over is useful: the two passes differ in width, height and rate, so a value left over from the first pass can't satisfy the second. The comment should say so, because the check would lose that strength if someone later gave both passes the same mode.

The USB pass has one limit. It starts with an empty config directory, so if the phone's own defaults happened to be 1280x720 at 30 and were written out anyway, that pass alone could not tell a stored request from a default. The calling pass doesn't share this weakness as long as the defaults aren't 640x480 at 24. I leave the modes as they are rather than choose new ones that these tests have not asked of the phone before.

The first test changes only in where its numbers come from. One `VideoMode` of 1920, 1080 and 30 feeds the host's command, the expected answer and the stored values, so the same three settings comparisons still run there. No pass is added, so the sleeps and the `timeout` bounds stay as they are, and the extra cost is reading one small file per pass.

@@ -25,18 +25,39 @@
 // that charges stands for the cable where the host comes by USB or calls.
 class HandshakeEndToEndTest : public test::ProgramTest {};
 
+// The size and rate a host asks for. Each case writes them once; the host's option and the
+// expected values all come from here.
+struct VideoMode {
+  int width;
+  int height;
+  int fps;
+
+  std::string option() const {
+    return " --settings " + std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string(fps);
+  }
+};
+
 // Only size and rate vary between cases; the other fields are the same in every answer these tests
 // expect.
-Json expectedAnswer(int w, int h, int fps) {
-  return {{"width", w},   {"height", h},  {"fps", fps},       {"portrait", 0},
-          {"quality", 1}, {"encoder", 0}, {"audio_format", 1}};
+Json expectedAnswer(const VideoMode& video) {
+  return {{"width", video.width}, {"height", video.height}, {"fps", video.fps}, {"portrait", 0},
+          {"quality", 1},         {"encoder", 0},           {"audio_format", 1}};
+}
+
+// The phone's settings file must hold the mode the host asked for; a missing field reads as 0.
+void expectStoredVideo(const Json& settings, const VideoMode& video) {
+  ASSERT_TRUE(settings.is_object()) << "no settings stored by the phone";
+  EXPECT_EQ(settings.value("videoWidth", 0), video.width);
+  EXPECT_EQ(settings.value("videoHeight", 0), video.height);
+  EXPECT_EQ(settings.value("videoFPS", 0), video.fps);
 }
 
 TEST_F(HandshakeEndToEndTest, PhoneCallsTheHostByAddressAndStoresItsSettings) {
+  const VideoMode video{1920, 1080, 30};
   // One shell runs both, so that it can wait for the host it started.
-  std::string host = std::string(OXELO_HOST_BIN) +
-                     " listen --bind 127.0.0.1 --port 5897 --settings 1920x1080@30 --wait 15"
-                     " --duration 1 --report " +
+  std::string host = std::string(OXELO_HOST_BIN) + " listen --bind 127.0.0.1 --port 5897" +
+                     video.option() + " --wait 15 --duration 1 --report " +
                      path("r.json") + " > " + path("host.log") + " 2>&1";
   // timeout bounds the phone's run to 20 s, so a host that never answers cannot hang the test.
   std::string phone = "timeout 20 " + std::string(OXELO_BIN) +
@@ -49,12 +70,10 @@
   ASSERT_TRUE(report.is_object()) << "no report from the host";
   EXPECT_TRUE(report["handshake"]["hello_long"]);
   EXPECT_TRUE(report["handshake"]["hello_short"]);
-  EXPECT_EQ(report["handshake"]["settings_answer"], expectedAnswer(1920, 1080, 30));
+  EXPECT_EQ(report["handshake"]["settings_answer"], expectedAnswer(video));
   EXPECT_EQ(report["errors"], Json::array());
   Json settings = readJson("cfg/settings.json");
-  EXPECT_EQ(settings["videoWidth"], 1920);
-  EXPECT_EQ(settings["videoHeight"], 1080);
-  EXPECT_EQ(settings["videoFPS"], 30);
+  expectStoredVideo(settings, video);
   EXPECT_EQ(settings["videoSize"], 6);
   EXPECT_EQ(settings["lastHostIP"], "127.0.0.1");
   EXPECT_EQ(settings["lastHostPort"], 5897);
@@ -62,29 +81,33 @@
 
 TEST_F(HandshakeEndToEndTest, HostReachesThePhoneByUsbAndByCallingIt) {
   stageCable();
+  struct Way {
+    std::string command;
+    VideoMode video;
+    std::string liveLine;  // what phone.log must hold
+  };
   // Both ways share r.json, phone.log and cfg; each redirect truncates, so each pass reads only
-  // its own run.
-  for (const std::string& way : {std::string("usb --settings 1280x720@30"),
-                                 std::string("call 127.0.0.1 --settings 640x480@24")}) {
-    SCOPED_TRACE(way);
+  // its own run. The stored settings do last from one pass to the next, so the modes differ in
+  // every field: what the first pass left cannot satisfy the second.
+  for (const Way& way : {Way{"usb", {1280, 720, 30}, "Live - USB channel taken over"},
+                         Way{"call 127.0.0.1", {640, 480, 24}, "Live - TCP channel"}}) {
+    SCOPED_TRACE(way.command + way.video.option());
     std::string phone = "OXELO_POWER_SUPPLY_DIR=" + path("ps") + " timeout 20 " + OXELO_BIN +
                         " --headless --duration 4 --config-dir " + path("cfg") + " > " +
                         path("phone.log") + " 2>&1";
     // The phone opens its listeners as soon as it sees the cable.
-    std::string host = std::string(OXELO_HOST_BIN) + " " + way + " --duration 1 --report " +
-                       path("r.json") + " > " + path("host.log") + " 2>&1";
+    std::string host = std::string(OXELO_HOST_BIN) + " " + way.command + way.video.option() +
+                       " --duration 1 --report " + path("r.json") + " > " + path("host.log") +
+                       " 2>&1";
     // Here the phone starts first and gets a second to see the cable; the host's status decides.
     EXPECT_EQ(run(phone + " & sleep 1; " + host + "; status=$?; wait $!; exit $status"), 0);
     Json report = readJson("r.json");
     ASSERT_TRUE(report.is_object());
-    bool usb = way.starts_with("usb");
-    EXPECT_EQ(report["handshake"]["settings_answer"],
-              usb ? expectedAnswer(1280, 720, 30) : expectedAnswer(640, 480, 24));
+    EXPECT_EQ(report["handshake"]["settings_answer"], expectedAnswer(way.video));
     EXPECT_EQ(report["errors"], Json::array());
+    expectStoredVideo(readJson("cfg/settings.json"), way.video);
     std::string text = readText("phone.log");
-    EXPECT_NE(text.find(usb ? "Live - USB channel taken over" : "Live - TCP channel"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(way.liveLine), std::string::npos) << text;
   }
 }
 
